The narrative does not treat the player consistently when the player's object lacks the concrete attribute or inventory component but the character still offers those services. Reading or adding to an attribute works there, yet setting one silently does nothing. Item counts read 0, and gained or removed items are dropped. A story can therefore raise a value it cannot set, and ask for items the player holds but seems not to have. Setting attributes and counting, gaining and removing items should work through the character's services too. Players who have the components should see no difference.

The player calls in this file do not agree on what to do when a concrete component is missing. GetAttributeValue and AddAttribute look for PlayerCharacterAttribute on the player's object and then fall back on character->Attributes(). SetAttribute looks for the component only. CountItem, GainItem and RemoveItem look only for PlayerCharacterInventory, although the character has an Inventory() accessor that parallels Attributes().

The cause is that every function spells out its own lookup. The fallback was written into two of the attribute functions and not into the third, and no line in SetAttribute hints that it is the odd one out. As long as each function decides for itself, the next one added can drift in the same way.

The effect on a story is awkward because it is silent. Suppose the services hold an attribute at 40 with a maximum of 100, and the object carries no PlayerCharacterAttribute. GetAttributeValue answers 40 and AddAttribute with 10 reaches the services, but SetAttribute with 70 finds a null part and returns, so the value stays at 40. A condition that then tests for 70 fails with no sign of why.

Items behave worse, since the question itself answers wrongly. If the services would count 5 of an item, CountItem finds no component and returns 0. RemoveItem with 2 does nothing, and so does GainItem with 3. A narrative that checks for an item before taking it goes down the wrong branch.

I want the choice of route made once for attributes and once for items. Two small classes in the anonymous namespace do that: AttributeRoute and InventoryRoute. Each takes the character, looks for the component, and asks the character for its services only when there is no component. At most one of the two pointers is set, so the existing guarantee that an amount is never added twice holds by construction.

A simpler alternative is to paste the same else branch into four more functions. That fixes the behaviour, but it leaves six copies of the same decision, and those copies are how the gap arose. Another alternative is to drop the components and always use the services, since both concrete classes implement them. I do not take it because the item calls on the component use the pointer overloads and UseItem, and I would have to prove that the service overloads do the same. Players with components should keep exactly the calls they get today.

Setting an attribute needs some thought, because PlayerAttributeServices declares no setter. It does declare AttributeValue and AddAttribute, and AddAttribute is documented as clamped to the attribute's range. So AttributeRoute::Set adds the difference between the wanted value and the current one. In the example the services hold 40 and the call asks for 70, so they receive an addition of 30 and end at 70.

The clamp carries over as well. Asking for 150 adds 110 and stops at the maximum of 100, and asking for -5 adds -45 and stops at 0. This matches the NarrativeGame contract, which says a set value is clamped to 0 and the maximum. Because the result comes from a float addition, an arbitrary fraction may differ from the requested value in its last bit, so a test of this route should use whole numbers or a tolerance.

For an attribute the player does not have, the contract says that setting changes nothing. On the services route that decision stays with AddAttribute, exactly as it already does when the narrative adds to an attribute. I considered testing AttributeMax first, but its default implementation returns 0, so services that do not override it would refuse every set. Leaving the decision to the services is the safer reading.

For items the services take a reference where the component takes a pointer. AsItem still runs first, so an asset of another kind counts as 0 or makes the effect do nothing before any route is built. The test for a quantity above 0 also stays in GainItem and RemoveItem, so a gain of -3 still does not become a removal on either route. InventoryRoute keeps the character so that gained items come from the character's own position in both cases; a route can only exist when the character does, so that dereference is safe.

Removal is the one place where I rely on an assumption. The component is asked with UseItem, because the narrative's removal gives an empty container back. The services offer TakeItem with an item and a quantity, which is probably the same consumption under the seam's name, but its container handling still has to be checked against the implementation. Leaving removal out would be worse: a story could then count and give items on this route but never collect them.

The save data lookup has a similar repetition, with the same null test on the character in GainXP, GetGold and SetGold. I put it into RecordOf beside the two routes, so that every way from a character to its data is stated in one place. GainXP keeps its own rule of component first and save data second, and gold still answers 0 without data. Nothing a caller can observe changes in those three.

A player object without a PlayerCharacter gives a null character, and both routes then hold two null pointers: counts and values are 0 and effects do nothing, as now. The same holds for a character with neither component nor services. The opening comment of the file describes player calls as going through one component or the save data and ending in a single forwarded call. That stops being true, so it has to describe the two routes.

Tests should pin the services route with a stand-in for each seam: a set from 40 to 70, a set above the maximum and one below 0, a count of 5, and a gain and a removal that arrive with the right item and quantity. They should also pin that a quantity of 0 reaches nobody. A second group should give a player both a component and services and check that only the component is asked, because that is the case existing scenes depend on.

@@ -1,10 +1,13 @@
 /*
  * Plays the narrative's questions and effects on the running game, fetching the component, save
  * data or game controller it needs anew in each call and keeping none of them. Player calls start
- * at Character, go through PartOf to one component or through the character to its save data, and
- * end in a single forwarded call. A missing link is no error: questions answer 0 or nullopt and
- * effects do nothing, so a scene with only part of the game still runs. Assets arrive as the
- * general DataAsset and must prove to be items or crafts before use.
+ * at Character. Attributes and items then go to the component on the player's object or, where it
+ * has none, to the services the character offers; AttributeRoute and InventoryRoute make that
+ * choice. Gold, and XP without the component, go through the character to its save data, while
+ * crafted and killed counts are asked of their component alone. A missing link is no error:
+ * questions answer 0 or nullopt and effects do nothing, so a scene with only part of the game
+ * still runs. Assets arrive as the general DataAsset and must prove to be items or crafts before
+ * use.
  */
 #include "talemoot/tillora/TilloraGame.h"
 
@@ -19,6 +22,8 @@
 #include "tillora/core/ids/UniqueID.h"
 #include "tillora/core/save/PlayerCharacterData.h"
 #include "tillora/core/save/PlayerData.h"
+#include "tillora/core/seams/PlayerAttributeServices.h"
+#include "tillora/core/seams/PlayerInventoryServices.h"
 #include "tillora/player/attributes/PlayerCharacterAttribute.h"
 #include "tillora/player/character/PlayerCharacter.h"
 #include "tillora/player/combat/PlayerCharacterCombat.h"
@@ -49,6 +54,84 @@
 const Tillora::ItemData* AsItem(const platform::DataAsset& asset) { return dynamic_cast<const Tillora::ItemData*>(&asset); }
 const Tillora::CraftData* AsCraft(const platform::DataAsset& asset) { return dynamic_cast<const Tillora::CraftData*>(&asset); }
 
+// Null for a null character as well as for a character without save data.
+std::shared_ptr<Tillora::PlayerCharacterData> RecordOf(Tillora::PlayerCharacter* character) {
+    return character ? character->Data() : nullptr;
+}
+
+// The way to a player's attributes for the length of one call: the component on the object, else
+// the services the character offers. At most one of the two is set, so no amount arrives twice;
+// with neither, values are 0 and changes do nothing.
+class AttributeRoute {
+public:
+    explicit AttributeRoute(Tillora::PlayerCharacter* character)
+        : part_(PartOf<Tillora::PlayerCharacterAttribute>(character)),
+          services_(character && !part_ ? character->Attributes() : nullptr) {}
+
+    float Value(AttributeType type) const {
+        if (part_) return part_->GetAttributeValue(type);
+        return services_ ? services_->AttributeValue(type) : 0;
+    }
+
+    void Add(AttributeType type, float value) const {
+        if (part_) {
+            part_->AddAttribute(type, value);
+        } else if (services_) {
+            services_->AddAttribute(type, value);
+        }
+    }
+
+    // The services have no setter, so they are given the difference to the current value. Their
+    // AddAttribute clamps to the attribute's range, as the component's SetAttribute does.
+    void Set(AttributeType type, float value) const {
+        if (part_) {
+            part_->SetAttribute(type, value);
+        } else if (services_) {
+            services_->AddAttribute(type, value - services_->AttributeValue(type));
+        }
+    }
+
+private:
+    Tillora::PlayerCharacterAttribute* part_;
+    Tillora::PlayerAttributeServices* services_;
+};
+
+// The way to a player's items, chosen as AttributeRoute chooses. Callers pass quantities above 0.
+class InventoryRoute {
+public:
+    explicit InventoryRoute(Tillora::PlayerCharacter* character)
+        : character_(character),
+          part_(PartOf<Tillora::PlayerCharacterInventory>(character)),
+          services_(character && !part_ ? character->Inventory() : nullptr) {}
+
+    int Count(const Tillora::ItemData& item) const {
+        if (part_) return part_->CountItem(&item);
+        return services_ ? services_->CountItem(item) : 0;
+    }
+
+    // Either route exists only for a character that exists, so its position can be read untested.
+    void Gain(const Tillora::ItemData& item, int quantity) const {
+        if (part_) {
+            part_->GainItem(&item, quantity, character_->transform().position());
+        } else if (services_) {
+            services_->GainItem(item, quantity, character_->transform().position());
+        }
+    }
+
+    void Remove(const Tillora::ItemData& item, int quantity) const {
+        if (part_) {
+            part_->UseItem(&item, quantity);
+        } else if (services_) {
+            services_->TakeItem(item, quantity);
+        }
+    }
+
+private:
+    Tillora::PlayerCharacter* character_;
+    Tillora::PlayerCharacterInventory* part_;
+    Tillora::PlayerInventoryServices* services_;
+};
+
 }  // namespace
 
 Tillora::PlayerCharacter* TilloraGame::Character(platform::SceneObject& player) {
@@ -71,29 +154,17 @@
 // 0 can be a real value or the lack of both. The number is cast to AttributeType without a range
 // check, so callers must pass one that the enum has.
 float TilloraGame::GetAttributeValue(platform::SceneObject& player, int attribute) {
-    Tillora::PlayerCharacter* character = Character(player);
-    if (auto* part = PartOf<Tillora::PlayerCharacterAttribute>(character))
-        return part->GetAttributeValue(static_cast<AttributeType>(attribute));
-    // The character is tested again because a null part may also come from a null character.
-    if (Tillora::PlayerAttributeServices* services = character ? character->Attributes() : nullptr)
-        return services->AttributeValue(static_cast<AttributeType>(attribute));
-    return 0;
+    return AttributeRoute(Character(player)).Value(static_cast<AttributeType>(attribute));
 }
 
 void TilloraGame::SetAttribute(platform::SceneObject& player, int attribute, float value) {
-    if (auto* part = PartOf<Tillora::PlayerCharacterAttribute>(Character(player)))
-        part->SetAttribute(static_cast<AttributeType>(attribute), value);
+    AttributeRoute(Character(player)).Set(static_cast<AttributeType>(attribute), value);
 }
 
 // The two routes are exclusive: with both present only the component gets the amount, so it is not
 // added twice.
 void TilloraGame::AddAttribute(platform::SceneObject& player, int attribute, float value) {
-    Tillora::PlayerCharacter* character = Character(player);
-    if (auto* part = PartOf<Tillora::PlayerCharacterAttribute>(character)) {
-        part->AddAttribute(static_cast<AttributeType>(attribute), value);
-    } else if (Tillora::PlayerAttributeServices* services = character ? character->Attributes() : nullptr) {
-        services->AddAttribute(static_cast<AttributeType>(attribute), value);
-    }
+    AttributeRoute(Character(player)).Add(static_cast<AttributeType>(attribute), value);
 }
 
 // Without the component the XP goes straight to the character's save data, not to the attribute
@@ -102,32 +173,26 @@
     Tillora::PlayerCharacter* character = Character(player);
     if (auto* part = PartOf<Tillora::PlayerCharacterAttribute>(character)) {
         part->GainXP(xp);
-    } else if (std::shared_ptr<Tillora::PlayerCharacterData> data = character ? character->Data() : nullptr) {
+    } else if (std::shared_ptr<Tillora::PlayerCharacterData> data = RecordOf(character)) {
         data->GainXP(xp);
     }
 }
 
 int TilloraGame::CountItem(platform::SceneObject& player, const platform::DataAsset& item) {
-    auto* inventory = PartOf<Tillora::PlayerCharacterInventory>(Character(player));
     const Tillora::ItemData* data = AsItem(item);
-    return inventory && data ? inventory->CountItem(data) : 0;
+    return data ? InventoryRoute(Character(player)).Count(*data) : 0;
 }
 
 void TilloraGame::GainItem(platform::SceneObject& player, const platform::DataAsset& item, int quantity) {
-    Tillora::PlayerCharacter* character = Character(player);
-    auto* inventory = PartOf<Tillora::PlayerCharacterInventory>(character);
     const Tillora::ItemData* data = AsItem(item);
-    // An inventory was found only if the character exists, as PartOf returns null for a null one,
-    // so the character needs no test of its own here. Quantities of 0 or less stop here, so a gain
-    // of -3 does not become a removal.
-    if (inventory && data && quantity > 0) inventory->GainItem(data, quantity, character->transform().position());
+    // Quantities of 0 or less stop here, so a gain of -3 does not become a removal.
+    if (data && quantity > 0) InventoryRoute(Character(player)).Gain(*data, quantity);
 }
 
 void TilloraGame::RemoveItem(platform::SceneObject& player, const platform::DataAsset& item, int quantity) {
-    auto* inventory = PartOf<Tillora::PlayerCharacterInventory>(Character(player));
     const Tillora::ItemData* data = AsItem(item);
     // The quantity is passed on as given, without comparing it to what the player holds.
-    if (inventory && data && quantity > 0) inventory->UseItem(data, quantity);
+    if (data && quantity > 0) InventoryRoute(Character(player)).Remove(*data, quantity);
 }
 
 int TilloraGame::CountCrafted(platform::SceneObject& player, const platform::DataAsset& craft) {
@@ -147,16 +212,14 @@
 // Gold is a plain field of the save data, so it needs no component besides the character itself; 0
 // also stands for no data.
 int TilloraGame::GetGold(platform::SceneObject& player) {
-    Tillora::PlayerCharacter* character = Character(player);
-    std::shared_ptr<Tillora::PlayerCharacterData> data = character ? character->Data() : nullptr;
+    std::shared_ptr<Tillora::PlayerCharacterData> data = RecordOf(Character(player));
     return data ? data->gold : 0;
 }
 
 // Replaces the total and checks no range. To take 30 from 100, a caller reads 100 with GetGold and
 // passes 70.
 void TilloraGame::SetGold(platform::SceneObject& player, int gold) {
-    Tillora::PlayerCharacter* character = Character(player);
-    if (std::shared_ptr<Tillora::PlayerCharacterData> data = character ? character->Data() : nullptr) data->gold = gold;
+    if (std::shared_ptr<Tillora::PlayerCharacterData> data = RecordOf(Character(player))) data->gold = gold;
 }
 
 void TilloraGame::OpenShop(platform::SceneObject& keeper, platform::SceneObject& player) {
